An entry field does not act on the standard editing messages WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO, so an Edit menu or an automation tool cannot drive it as it would a normal edit control. These messages should do what the field's own editing commands do, under the rules of its right-click menu. The reply should say whether the action was allowed, and a disabled field should refuse them.

Handle answers the text messages, for example WM_GETTEXTLENGTH with the size of StringValueBytes, and WM_ENABLE by passing the state to the model. It has no case for WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO. They probably end in the default window procedure, which knows nothing of the model, so the sender gets 0 and nothing happens. The model already offers what is needed: ExecuteCommand takes ccCut, ccCopy, ccPaste and ccRestore, and DeleteSelectionCommand removes the selection. What is missing is the step from message to command.

I put that step in a small function, EditMessage, which receives the model and the message. Synthesizing key presses through WM_KEYDOWN would be the other route, but it depends on the shift state of the keyboard and on the controller's key tables, which can be changed. Calling the commands directly avoids both. I ask CanCopy, CanPaste and CanRestore first, because the model declares them as the rules of the right-click menu, and a message from another menu should be allowed in the same situations. Cut and clear need a selection just as copy does, so CanCopy serves all three. WM_UNDO maps to ccRestore, since CanRestore is the model's matching question; ccUndo exists as a code, but I see no rule that goes with it.

Take a simple field that holds "12345" with "234" selected. Today WM_COPY leaves the clipboard alone and the reply is probably 0. With the new case CanCopy is true, ccCopy runs, the clipboard should receive "234", and the reply is TRUE. WM_CLEAR on the same field should leave "15", where today the text stays "12345". With no selection, CanCopy is false, so WM_COPY, WM_CUT and WM_CLEAR answer FALSE before any command runs, and the clipboard keeps what it holds.

A disabled window gets no keyboard or mouse input, but another window can still send it messages. EditMessage therefore checks Enabled before anything else and refuses all five messages, copying included. That keeps the rule simple and fits the field being read-only to assistive technology while disabled. The TRUE reply means that the rules allowed the command, not that the text changed: a numeric field may still reject the pasted characters, and that decision stays with the model. ccRestore probably goes back to the text saved when the focus arrived, so its effect on a field that never had the focus still has to be checked.

A test should select text in a simple field, send WM_COPY and WM_CUT, and compare the clipboard and StringValueBytes. It should send WM_PASTE and then WM_UNDO to a focused field and expect the earlier text back. It should also pin down the FALSE reply without a selection, and an unchanged value when a disabled field receives WM_PASTE or WM_CLEAR. A numeric field deserves the same copy and paste check, because its model overrides ExecuteCommand.

@@ -55,6 +55,36 @@
   // larger code points become '?'.
   for (char32_t c : text) bytes += static_cast<char>(c <= 0xFF ? c : U'?');
   return bytes;
+}
+
+// Carries out a standard editing message under the rules of the right-click menu. False when those
+// rules do not allow it; a disabled field allows none.
+bool EditMessage(TEntryFieldModel& model, UINT message) {
+  if (!model.Enabled()) return false;
+  switch (message) {
+    case WM_CUT:
+      if (!model.CanCopy()) return false;
+      model.ExecuteCommand(ccCut);
+      return true;
+    case WM_COPY:
+      if (!model.CanCopy()) return false;
+      model.ExecuteCommand(ccCopy);
+      return true;
+    case WM_PASTE:
+      if (!model.CanPaste()) return false;
+      model.ExecuteCommand(ccPaste);
+      return true;
+    case WM_CLEAR:
+      if (!model.CanCopy()) return false;
+      model.DeleteSelectionCommand();
+      return true;
+    case WM_UNDO:
+      if (!model.CanRestore()) return false;
+      model.ExecuteCommand(ccRestore);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK FieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -304,6 +334,13 @@
     }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(StringValueBytes().size());
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+      // The answer tells the sender whether the command was allowed.
+      return EditMessage(*model_, message) ? TRUE : FALSE;
     case WM_ENABLE:
       model_->SetEnabled(wParam != 0);
       InvalidateRect(window_, nullptr, FALSE);
